When one of the free theory's operations fails partway, it leaves state behind. If something beneath a ground-sort, variable-collection, indexing or instantiation walk throws, that walk's recursion depth counter stays raised, so later calls reach the recursion limit too early. Also, when a variable is solved against a free application that plainly contains it through free arguments, aliens in earlier arguments may already have been purified into the solution before the occurs check fails. An exception should leave the depth counters balanced, and such an occurrence should be rejected before any alien is purified. Unification answers and instances must stay the same.

I look at these operations from the side of what happens when they do not finish. Two kinds of interruption matter here. One is an exception passing through a recursive walk, and the other is an occurs check that answers no after work has already been done on the solution. In both cases the code gives the right outcome to its immediate caller but leaves a trace that the rest of the program then has to live with.

The depth counters come first. groundSortDepth, variableDepth, indexDepth and instantiateDepth are namespace-scope integers, each raised by a plain increment before the recursive part and lowered by a plain decrement after it. That pairing holds only when control reaches the decrement. If anything called in between throws, std::bad_alloc being the obvious candidate since instantiation creates nodes, every active level skips its decrement and the counter keeps the number of levels that were open.

A concrete case with instantiate shows the effect. Suppose instantiateDepth is 0 and three nested free nodes are being instantiated when an allocation in the innermost one throws. The three increments have run and none of the three decrements does, so the counter rests at 3 when the exception is caught further up. With RECURSION_LIMIT at 1000, a single exception at the deepest permitted nesting leaves it at 1000, and from then on every call of instantiate goes to instantiateIteratively, however shallow the dag is.

This does not produce a wrong instance, because the explicit-stack walk is meant to give the same answers. What it loses is the meaning of the limit: a process that survives an allocation failure carries a smaller recursion budget for the rest of its life, and nothing ever restores it. It is the kind of fault that shows up only as an unexplained slowdown, far from its cause, which is why I want it gone rather than tolerated.

The natural cure in C++ is an object whose constructor raises the counter and whose destructor lowers it. I call it DepthLevel, and it holds a reference to the counter it was given. With it, the three-level example unwinds through three destructors and instantiateDepth is back at 0 before the handler runs. On a normal return the counter goes up and down exactly as it does now, so the switch to the explicit stack still happens at the same nesting.

I consider a catch block in each function that lowers the counter and rethrows, but that repeats the bookkeeping five times and is easy to forget in a sixth walk. Resetting the counters at some outer entry point is worse, because these operations can probably be re-entered through other theories' nodes, and a reset would then erase levels that are still open. A scoped object has neither problem. I make it non-copyable, since a copy would lower the counter twice.

One detail of ordering is worth checking. In the functions that now return the recursive result directly, the return expression is evaluated while the DepthLevel object is still alive, and the destructor runs after that. So the nested calls see the raised counter, as they must. In insertVariables the object lives until the end of the function body, which covers the whole loop over the arguments.

The second trace is in computeTheorySolvedForm. When the other side is an unbound variable, it calls checkAndPurify, which does two jobs in one pass: it tests for occurrences and it replaces aliens by fresh variables. Purifying an alien calls makeFreshVariable on the solution and then computeSolvedForm on the alien, which may bind variables or defer an equation to the pending stack. If an occurrence of the variable sits to the right of an alien, all of that happens before the answer turns out to be PURIFY_FAILED.

Take a free binary f whose first argument is an alien A and whose second argument is the variable X, solved against X itself. Today a fresh variable is made for position 0 and unified with A, and only then is X met at position 1 and the call answers false. With the arguments the other way round, X is met first and nothing is touched. The verdict is the same in both orders, but the side effects depend on argument order, which is hard to defend for an equation that never has a solution.

I therefore look for the variable before any purification starts. A small function, occursBelow, walks the free nodes below the application on an explicit stack, skips ground arguments, and applies the existing isOccurrence test to each variable argument. For f(A, X) against X it finds X and computeTheorySolvedForm returns false straight away, with no fresh variable made and pending not handed to anyone. For f(A, Y), with Y unbound and different from X, it finds nothing and checkAndPurify runs as before.

Restoring the solution after a failure would be the other way to get this. UnificationContext does have restoreFrom, but it needs a saved copy of the substitution, and taking one for every variable binding is more expensive than a read-only walk. It also would not cover whatever was deferred to the pending stack. Callers that backtrack probably restore their own saved state in any case, so the aim here is to avoid the pointless work and its effects, not to add a second layer of backtracking.

The occurrence tests inside checkAndPurify have to stay. Unifying an alien may bind a variable that appears in a later argument, and the binding chain of that variable may then end at the one being solved for, which a search made beforehand cannot see. The search also does not enter aliens, because a variable under another theory's symbol is not necessarily a contradiction and that theory has to judge it. I extend the comment above checkAndPurify so that nobody removes the apparently duplicated tests later.

The cost is one extra walk, with a small stack allocation, when an application is about to be bound to a variable. The walk does not remember nodes, so a shared non-ground subterm is visited once per path to it. I accept that because the walk creates nothing and stops at the first hit. It also needs no recursion of its own, so it adds nothing to the machine stack on deeply nested dags.

A test for the first part should make something below a nested free node throw during instantiate and then confirm that a later instantiate still gives the right instance. The counters have internal linkage, so their balance can only be checked indirectly or in a debugger. A test for the second part should solve f(A, X) against X, expect false, and compare the active length of the UnificationContext before and after; it should be unchanged. A companion case with f(A, Y) should still succeed, with X bound to a node whose first argument is a fresh variable.

@@ -21,6 +21,25 @@
 // The walks below recurse into free arguments until this depth and
 // continue on an explicit stack past it.
 constexpr int RECURSION_LIMIT = 1000;
+
+// One level of recursion of such a walk, counted for as long as the object
+// lives. The level is given back however the walk is left, by an exception
+// too: a count that stayed raised would shorten the recursion of every
+// later walk, down to none at all.
+class DepthLevel
+{
+public:
+  explicit DepthLevel(int& counter) : depth(counter) { ++depth; }
+  ~DepthLevel() { --depth; }
+
+  DepthLevel(const DepthLevel&) = delete;
+  DepthLevel& operator=(const DepthLevel&) = delete;
+
+private:
+  int& depth;
+};
+
+// The levels open at present, one count for each kind of walk.
 int groundSortDepth = 0;
 int variableDepth = 0;
 int indexDepth = 0;
@@ -42,6 +61,40 @@
 {
   VariableDagNode* fresh = solution.makeFreshVariable(symbol->domainComponent(position));
   return alien->computeSolvedForm(fresh, solution, pending) ? fresh : nullptr;
+}
+
+// Whether an argument reached from `root` through free nodes alone stands
+// for `variable`. Such an equation has no solution, and this finds it out
+// without touching the solution or the pending equations. Aliens are not
+// entered: whether an occurrence below one is harmful is for its own
+// theory to say.
+bool
+occursBelow(FreeDagNode* root, const VariableDagNode* variable, const Substitution& solution)
+{
+  Vector<FreeDagNode*> stack;
+  stack.append(root);
+  while (!stack.empty())
+    {
+      int top = stack.length() - 1;
+      FreeDagNode* n = stack[top];
+      stack.contractTo(top);
+      int arity = n->getArity();
+      DagNode** args = n->argumentArray(arity);
+      for (int i = 0; i < arity; ++i)
+        {
+          DagNode* a = args[i];
+          if (a->isGround())
+            continue;
+          if (VariableDagNode* w = dynamic_cast<VariableDagNode*>(a))
+            {
+              if (isOccurrence(w, variable, solution))
+                return true;
+            }
+          else if (FreeDagNode* f = dynamic_cast<FreeDagNode*>(a))
+            stack.append(f);
+        }
+    }
+  return false;
 }
 
 // The instance of a node under some instantiation of its arguments, or
@@ -155,10 +208,8 @@
 {
   if (groundSortDepth >= RECURSION_LIMIT)
     return computeGroundSubtermSortsIteratively();
-  ++groundSortDepth;
-  int r = computeGroundSubtermSortsRecursively();
-  --groundSortDepth;
-  return r;
+  DepthLevel level(groundSortDepth);
+  return computeGroundSubtermSortsRecursively();
 }
 
 int
@@ -240,6 +291,10 @@
     return true;
   };
   auto unboundVariable = [&](VariableDagNode* last) {
+    // An equation that fails on a plain occurrence must do so before
+    // checkAndPurify makes fresh variables for the aliens and unifies them.
+    if (occursBelow(this, last, solution))
+      return false;
     DagNode* purified = nullptr;
     int result = checkAndPurify(last, solution, pending, purified);
     if (result == PURIFY_FAILED)
@@ -255,6 +310,10 @@
 // is replaced by a fresh variable of its position's kind, unified with it,
 // so that the binding made from this node is pure. Nothing is copied until
 // the first argument that needs replacing.
+//
+// computeTheorySolvedForm has searched the free nodes for the variable
+// already; the tests here are for occurrences that come about on the way,
+// when unifying an alien binds a variable of a later argument.
 int
 FreeDagNode::checkAndPurify(const VariableDagNode* variable,
                             UnificationContext& solution,
@@ -344,7 +403,7 @@
       });
       return;
     }
-  ++variableDepth;
+  DepthLevel level(variableDepth);
   int arity = getArity();
   DagNode** args = argumentArray(arity);
   for (int i = 0; i < arity; ++i)
@@ -352,7 +411,6 @@
       if (!args[i]->isGround())
         args[i]->insertVariables(occurs);
     }
-  --variableDepth;
 }
 
 DagNode*
@@ -360,10 +418,8 @@
 {
   if (instantiateDepth >= RECURSION_LIMIT)
     return instantiateIteratively(this, substitution, nullptr);
-  ++instantiateDepth;
-  DagNode* d = instantiateArguments(this, [&substitution](DagNode* a, int) { return a->instantiate(substitution); });
-  --instantiateDepth;
-  return d;
+  DepthLevel level(instantiateDepth);
+  return instantiateArguments(this, [&substitution](DagNode* a, int) { return a->instantiate(substitution); });
 }
 
 DagNode*
@@ -371,13 +427,11 @@
 {
   if (instantiateDepth >= RECURSION_LIMIT)
     return instantiateIteratively(this, substitution, &eagerCopies);
-  ++instantiateDepth;
+  DepthLevel level(instantiateDepth);
   Symbol* s = DagNode::symbol();
-  DagNode* d = instantiateArguments(this, [&](DagNode* a, int i) {
+  return instantiateArguments(this, [&](DagNode* a, int i) {
     return s->eagerArgument(i) ? a->instantiateWithEagerCopies(substitution, eagerCopies) : a->instantiate(substitution);
   });
-  --instantiateDepth;
-  return d;
 }
 
 // Free arguments past the depth bound take a frame of an explicit stack
@@ -387,16 +441,14 @@
 {
   if (indexDepth < RECURSION_LIMIT)
     {
-      ++indexDepth;
+      DepthLevel level(indexDepth);
       int arity = getArity();
       DagNode** args = argumentArray(arity);
-      bool ground = indexVariablesOfArguments(
+      return indexVariablesOfArguments(
         arity,
         [args](int i) { return args[i]; },
         indices,
         baseIndex);
-      --indexDepth;
-      return ground;
     }
   struct Frame
   {
